The compression tests write out the same after-run checks by hand in several places. Two tests compare a file's bytes and modification time with the same pair of expectations, and three tests loop over a folder to make sure no hidden twin is left. The twin's name prefix is typed again in each loop and once more in the killed-run check. If the prefix or the rule changes, one copy is easily missed, and a no-twin loop with an outdated prefix passes silently. State these expectations once, keep every check as strict as it is, and make a failure name the file concerned.

The checks I want to tidy are the ones that say what a compression run may leave behind. One pair compares readAll with the expected bytes and mtimeOf with the expected time. It stands after the first text file is compressed, again in the loop over cases labelled with c.name, and again in the loop labelled with c.size. The other check is a loop over namesIn that expects no entry to start with ".korvane-compress-". It is written out twice for dir and once for together.

The repetition matters most for the twin loop, because that is a negative check. If the product ever names its twins differently and one loop keeps the old prefix, EXPECT_FALSE(n.startsWith(...)) is true for every entry and the test passes while a twin lies in the folder. The killed-run check is the opposite: it accepts only "log.txt" or a name with the prefix, so an outdated prefix there fails loudly. Both kinds of check should therefore rest on one definition of what a twin looks like, so that correcting it for the loud one also corrects the quiet ones.

I add three small functions to the anonymous namespace, with the cip prefix the other helpers have. cipIsTwin holds the prefix test, cipExpectNoTwins walks a folder with it, and cipExpectKept makes the bytes and time comparison. The killed-run lambda uses only cipIsTwin, because leftover twins are allowed there and a whole-folder ban would be wrong. That lambda also compares only the bytes, and I leave it so, since adding a time check would be a new expectation and not a tidier form of an old one.

The platform header declares kCompressTwinPrefix, and using it in cipIsTwin would be the obvious alternative. I decide against it. With the constant, the killed-run check would follow whatever the product calls its twins, and an accidental renaming would go unnoticed. With the literal spelled out, a twin under another name is neither "log.txt" nor a match, so that check fails. The comment on cipIsTwin records this reason, otherwise somebody will probably replace the literal later.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. I make up for that by putting the path in the message. Take a case whose c.name is "clone.txt" and whose time is wrong afterwards. Today the message adds "clone.txt", and for the text file checked first it adds nothing at all. With cipExpectKept the message carries the path passed in, for both. For a leftover entry ".korvane-compress-0A1B2C3D" in dir, the loop today prints that name alone, while cipExpectNoTwins prints the folder, a slash and the name. The verdict is a failure in both forms.

The values compared do not change. The text file still has to show 1'600'000'000.5, and because the mtime parameter is a double, the half second survives the call. The c.size loop passes the integer 1'600'000'000, which a double holds exactly, so comparing it with mtimeOf gives the same answer as before. The case loop passes the bytes and mtime it reads just before calling cipStatus, so it still compares each file with its own earlier state.

Order matters in one spot. The immutable flag on locked.txt is cleared after the loop over the cases and before the folder is searched for twins, and I keep it that way. The helpers use only EXPECT macros, so a failed comparison does not end the test early, just as now. The status, saved and cipStored expectations stay in their tests, because they differ from case to case and a shared helper for them would only gain parameters.

No new test is needed, since these functions are themselves the checks and the product does not change. What still has to be confirmed is that the tests pass on a machine that can mount the btrfs image. To see that the shared rule bites, it is enough to put a file with the twin prefix into the folder before cipExpectNoTwins and watch the test fail with its full path.

@@ -89,6 +89,29 @@
     return std::nullopt;
 }
 
+// Whether a folder entry is a compression twin. The prefix is spelled out,
+// not taken from the product, so that a changed hidden name shows up in the
+// killed-run checks.
+bool cipIsTwin(const QString& name)
+{
+    return name.startsWith(".korvane-compress-");
+}
+
+// A finished run leaves no twin in the folder.
+void cipExpectNoTwins(const QString& dir)
+{
+    for (const QString& n : namesIn(dir))
+        EXPECT_FALSE(cipIsTwin(n)) << dir.toStdString() << "/" << n.toStdString();
+}
+
+// The file holds `bytes` and has the modification time `mtime`, whether it
+// was compressed or left as it was.
+void cipExpectKept(const QString& path, const QByteArray& bytes, double mtime)
+{
+    EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+    EXPECT_EQ(mtimeOf(path), mtime) << path.toStdString();
+}
+
 }  // namespace
 
 // Real compression on btrfs: a text file gets smaller and keeps its bytes,
@@ -112,8 +135,7 @@
     const int64_t before = cipStored(text);
     const platform::CompressFileResult r = platform::compressFile(cipEnc(text));
     ASSERT_EQ(r.status, Status::Compressed) << r.errorCode;
-    EXPECT_EQ(readAll(text), textBytes);
-    EXPECT_EQ(mtimeOf(text), 1'600'000'000.5);
+    cipExpectKept(text, textBytes, 1'600'000'000.5);
     struct stat st {};
     ::stat(cipEnc(text).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -165,12 +187,10 @@
         const QByteArray bytes = readAll(p);
         const double mtime = mtimeOf(p);
         EXPECT_EQ(cipStatus(p), Status::NotWorth) << c.name;
-        EXPECT_EQ(readAll(p), bytes) << c.name;
-        EXPECT_EQ(mtimeOf(p), mtime) << c.name;
+        cipExpectKept(p, bytes, mtime);
     }
     cipSetFlag(dir + "/locked.txt", FS_IMMUTABLE_FL, false);
-    for (const QString& n : namesIn(dir))
-        EXPECT_FALSE(n.startsWith(".korvane-compress-")) << n.toStdString();
+    cipExpectNoTwins(dir);
 }
 
 // A file is replaced only when the twin saves more than 4,096 bytes. Stored
@@ -205,11 +225,9 @@
         EXPECT_EQ(r.status, c.status) << c.size << " " << r.errorCode;
         EXPECT_EQ(r.saved, c.saved) << c.size;
         EXPECT_EQ(cipStored(p), c.size - c.saved) << c.size;
-        EXPECT_EQ(readAll(p), bytes) << c.size;
-        EXPECT_EQ(mtimeOf(p), 1'600'000'000) << c.size;
-    }
-    for (const QString& n : namesIn(dir))
-        EXPECT_FALSE(n.startsWith(".korvane-compress-")) << n.toStdString();
+        cipExpectKept(p, bytes, 1'600'000'000);
+    }
+    cipExpectNoTwins(dir);
 }
 
 // The twin is checked against the file byte for byte, with no digest: a
@@ -264,7 +282,7 @@
     auto check = [&](const std::string& when) {
         EXPECT_EQ(readAll(path), bytes) << when;
         for (const QString& n : namesIn(dir))
-            EXPECT_TRUE(n == "log.txt" || n.startsWith(".korvane-compress-")) << when << " " << n.toStdString();
+            EXPECT_TRUE(n == "log.txt" || cipIsTwin(n)) << when << " " << n.toStdString();
     };
     auto runChild = [&](int killAtStep) {
         const pid_t pid = ::fork();
@@ -433,8 +451,7 @@
         EXPECT_EQ(readAll(f), cipText(300'000, 100 + i)) << f.toStdString();
         EXPECT_LT(cipStored(f), 200'000) << f.toStdString();
     }
-    for (const QString& n : namesIn(together))
-        EXPECT_FALSE(n.startsWith(".korvane-compress-")) << n.toStdString();
+    cipExpectNoTwins(together);
 }
 
 // A name that is not UTF-8 beside its look-alike (its name holds U+FFFD):
